The ninja tests check the danger sign unevenly. One place reads the swordsman's count, his warning flag and the sign, another reads the count alone, so these could disagree unnoticed. Some situations are not covered either: the last ninja dying inside the radius, one ninja leaving in the same frame as another enters, and a ninja being removed immediately, with or without a share in the warning. Please make the shared-warning checks compare the whole warning state, including what the ninjas themselves record, and cover those situations. Game behaviour must not change.

The shared danger sign is several pieces of state that have to move together. The player holds countWarning and isWarning, objWarning is the object that is shown or hidden, and each ninja holds isPlayerNearby, which CiEnemy documents as whether that enemy currently counts in the player's countWarning. A test of the sign is only complete when it looks at all four, because any one of them can be right while another is stale.

The present checks do this unevenly. After the first frame with two ninjas, the test reads countWarning, isWarning and SignShown, but no isPlayerNearby. Eleven frames after the first ninja dies, it reads countWarning alone. After the first removal, the removal test reads the count and the sign, but not the flag. The radius test reads the count, isPlayerNearby and the sign, and again leaves isWarning out.

A concrete case shows the gap. Suppose ten frames pass with one dead ninja inside the radius and one living one, and a fault leaves countWarning at 1 but hides the sign. Today's check compares countWarning with 1 and passes. That fault is plausible here, because the message on that very check says that the dead ninja joins and leaves within each frame, so the sign's handling is exercised on every one of those frames.

I want one predicate that states the whole invariant for a given number of ninjas. WarningCounts takes the player and the expected count. It requires that countWarning equals the count, that the number of ninjas with isPlayerNearby set equals it too, and that isWarning and the sign are both on exactly when the count is above zero. With an expected count of 1 in the case above, the hidden sign now makes the check fail.

I return a testing::AssertionResult rather than a plain bool. A bool would only report that the expression was false, and whoever reads the failure would have to find out which of the four values was wrong. The failure text gives the expected count and all four actual values. It also works with both EXPECT_TRUE and ASSERT_TRUE, and the explanatory messages on the existing checks can still be streamed after it.

To count the ninjas I use engine::FindObjectsOfType<CiEnemy>() instead of passing the pointers in. After a removal the test's own pointer to that ninja is no longer safe to read, and after a death the object probably goes away at some later point. Asking the scene avoids both problems, since it only returns live components. It also means that a ninja which a test forgot to mention would still be counted.

The alternative that the file itself suggests is to repeat the missing EXPECT lines wherever they are absent. That would close today's gaps, but it is how the unevenness arose: each place spells out its own selection. With a single predicate, a new check gets the full comparison without its author having to remember the list. Where the old lines said the same as the predicate, I replace them, and nothing that was checked is lost.

In the radius test I keep the separate comparisons of isPlayerNearby and the sign with the values of each step. They are redundant once the predicate has passed, but they tie the result to the sign value written in the table, and removing them would gain little. Only the bare count comparison becomes the full check, which is what adds isWarning there. When s.count is 1, a flag that stayed false passes at present and fails afterwards.

The first missing situation is the death of the last ninja. The existing sequence kills a, but then ends the warning by moving b to (0, 6, 0), so the sign is seen to go because of distance and not because of a death. The new test kills both ninjas inside the radius, at (3, 0) and (0, 4), and expects 2, then 1, then 0. It then runs ten more frames and expects 0 again, because a dead ninja inside the radius must not leave the sign raised.

The second situation is crossing in the same frame. When one ninja leaves as another enters, the result should not depend on which of them updates first. If the leaving one runs first, the count should pass through zero and the sign should go off and come back. If the entering one runs first, the count should rise to two before it falls to one. Both orders have to end with a count of 1 and the sign shown.

I cover both orders with three ninjas and a small table of who is inside. They stand 4 units out when inside and 6 units out when outside, on either side of the skillDistance of 5 that the first test asserts. The third takes over from the second, and then the first takes over from the third. Updates probably follow creation order, so these two steps should exercise the two sequences, but the expected end state is right either way.

The same table also has all three inside at once and all three leaving in one frame. Its expected count is computed from the inside flags instead of being written beside them, so the two cannot drift apart. I also compare each ninja's isPlayerNearby with its own flag. The predicate's total alone would accept the wrong ninja holding the share during a handover, and the per-ninja comparison catches that.

The last situation is immediate removal. The present removal test uses engine::Destroy and steps a frame, and both of its ninjas are inside the radius. DestroyImmediate runs OnDestroy at once, so the count should be right without any frame. I remove a ninja at (0, 6) first, which has no share, and expect 1 to remain. Then I remove the one at (2, 0) and expect 0. An unconditional decrement would give 0 after the first removal and fail.

All of these ninjas have isTrigger set to false, as in the neighbouring tests, so they stay where the test puts them while the warning step still runs. None of the new expectations asks for new behaviour: each follows from the documented meaning of isPlayerNearby, from OnDestroy giving up the warning, or from the checks already there. What still has to be confirmed is that the yard leaves (-6, 0) free, which is probable because its walls surround the swordsman at the centre and ninjas already stand on the other axes at 6 units or more.

@@ -22,6 +22,19 @@
 
 bool SignShown(const CharacterController* p) { return p->objWarning->activeSelf(); }
 
+/// Whether the whole warning stands at `count` ninjas: the swordsman's count, the ninjas that say they
+/// are in it, and his flag and sign, which are on while anyone counts.
+::testing::AssertionResult WarningCounts(const CharacterController* p, int count) {
+  int nearby = 0;
+  for (const CiEnemy* e : engine::FindObjectsOfType<CiEnemy>()) nearby += e->isPlayerNearby ? 1 : 0;
+  const bool on = count > 0;
+  if (p->countWarning == count && nearby == count && p->isWarning == on && SignShown(p) == on)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a warning of " << count << ", got countWarning " << p->countWarning
+                                       << ", ninjas nearby " << nearby << ", isWarning " << p->isWarning
+                                       << ", sign shown " << SignShown(p);
+}
+
 bool OnLayer1(const CiEnemy* e, const char* state) { return e->animator->GetCurrentAnimatorStateInfo(1).IsName(state); }
 
 TEST_F(KindsYard, TwoNinjasShareOneWarningSignUntilTheLastLeavesOrDies) {
@@ -29,28 +42,22 @@
   auto* b = Spawn<CiEnemy>(kNinja, 0, 4);
   a->isTrigger = b->isTrigger = false;  // dormant: they stay where they are, the warning step still runs
   ASSERT_FLOAT_EQ(a->skillDistance, 5.0f);
-  EXPECT_FALSE(SignShown(player));
-
-  host.Step(1);
-  EXPECT_EQ(player->countWarning, 2);
-  EXPECT_TRUE(player->isWarning);
-  EXPECT_TRUE(SignShown(player));
+  EXPECT_TRUE(WarningCounts(player, 0));
+
+  host.Step(1);
+  EXPECT_TRUE(WarningCounts(player, 2));
 
   a->GetDamage(a->health);
   ASSERT_TRUE(a->isDie);
   host.Step(1);
-  EXPECT_EQ(player->countWarning, 1) << "the dead one no longer counts";
+  EXPECT_TRUE(WarningCounts(player, 1)) << "the dead one no longer counts";
   EXPECT_FALSE(a->isPlayerNearby);
-  EXPECT_TRUE(player->isWarning);
-  EXPECT_TRUE(SignShown(player));
   host.Step(10);
-  EXPECT_EQ(player->countWarning, 1) << "inside the radius the dead one joins and leaves within each frame";
+  EXPECT_TRUE(WarningCounts(player, 1)) << "inside the radius the dead one joins and leaves within each frame";
 
   b->transform()->set_position(Vector3(0, 6, 0));
   host.Step(1);
-  EXPECT_EQ(player->countWarning, 0);
-  EXPECT_FALSE(player->isWarning);
-  EXPECT_FALSE(SignShown(player));
+  EXPECT_TRUE(WarningCounts(player, 0));
 }
 
 TEST_F(KindsYard, ANinjaExactlyAtTheRadiusNeitherJoinsNorLeaves) {
@@ -72,7 +79,7 @@
     SCOPED_TRACE(s.x);
     n->transform()->set_position(Vector3(s.x, 0, 0));
     host.Step(1);
-    EXPECT_EQ(player->countWarning, s.count);
+    EXPECT_TRUE(WarningCounts(player, s.count));
     EXPECT_EQ(n->isPlayerNearby, s.count == 1);
     EXPECT_EQ(SignShown(player), s.sign);
   }
@@ -83,17 +90,78 @@
   auto* b = Spawn<CiEnemy>(kNinja, -2, 0);
   a->isTrigger = b->isTrigger = false;
   host.Step(1);
-  ASSERT_EQ(player->countWarning, 2);
+  ASSERT_TRUE(WarningCounts(player, 2));
 
   engine::Destroy(a->gameObject());
   host.Step(1);
-  EXPECT_EQ(player->countWarning, 1);
-  EXPECT_TRUE(SignShown(player));
+  EXPECT_TRUE(WarningCounts(player, 1));
   engine::Destroy(b->gameObject());
   host.Step(1);
-  EXPECT_EQ(player->countWarning, 0);
-  EXPECT_FALSE(player->isWarning);
-  EXPECT_FALSE(SignShown(player));
+  EXPECT_TRUE(WarningCounts(player, 0));
+}
+
+TEST_F(KindsYard, ANinjaRemovedAtOnceTakesOnlyTheShareItHas) {
+  auto* inside = Spawn<CiEnemy>(kNinja, 2, 0);
+  auto* outside = Spawn<CiEnemy>(kNinja, 0, 6);
+  inside->isTrigger = outside->isTrigger = false;
+  host.Step(1);
+  ASSERT_TRUE(WarningCounts(player, 1));
+
+  engine::DestroyImmediate(outside->gameObject());
+  EXPECT_TRUE(WarningCounts(player, 1)) << "it had no share to take";
+  engine::DestroyImmediate(inside->gameObject());
+  EXPECT_TRUE(WarningCounts(player, 0)) << "no frame has to pass";
+}
+
+TEST_F(KindsYard, TheWarningGoesWhenTheLastNinjaDiesInsideTheRadius) {
+  auto* a = Spawn<CiEnemy>(kNinja, 3, 0);
+  auto* b = Spawn<CiEnemy>(kNinja, 0, 4);
+  a->isTrigger = b->isTrigger = false;
+  host.Step(1);
+  ASSERT_TRUE(WarningCounts(player, 2));
+
+  a->GetDamage(a->health);
+  host.Step(1);
+  EXPECT_TRUE(WarningCounts(player, 1));
+  b->GetDamage(b->health);
+  ASSERT_TRUE(b->isDie);
+  host.Step(1);
+  EXPECT_TRUE(WarningCounts(player, 0));
+  host.Step(10);
+  EXPECT_TRUE(WarningCounts(player, 0)) << "the dead do not leave it raised";
+}
+
+TEST_F(KindsYard, NinjasCrossingTheRadiusInTheSameFrameKeepTheWarningRight) {
+  const Vector3 directions[] = {Vector3(1, 0, 0), Vector3(-1, 0, 0), Vector3(0, 1, 0)};
+  CiEnemy* ninjas[3];
+  for (int i = 0; i < 3; ++i) {
+    ninjas[i] = Spawn<CiEnemy>(kNinja, directions[i].x * 6, directions[i].y * 6);
+    ninjas[i]->isTrigger = false;
+  }
+  struct Step {
+    const char* what;
+    bool inside[3];
+  };
+  const Step steps[] = {
+      {"all outside", {false, false, false}},
+      {"two join", {true, true, false}},
+      {"the first leaves, the second stays", {false, true, false}},
+      {"the third takes over from the second", {false, false, true}},
+      {"the first takes over from the third", {true, false, false}},
+      {"all inside", {true, true, true}},
+      {"all leave together", {false, false, false}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+      ninjas[i]->transform()->set_position(directions[i] * (s.inside[i] ? 4.0f : 6.0f));
+      count += s.inside[i] ? 1 : 0;
+    }
+    host.Step(1);
+    EXPECT_TRUE(WarningCounts(player, count));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ninjas[i]->isPlayerNearby, s.inside[i]) << "ninja " << i;
+  }
 }
 
 TEST_F(KindsYard, TheNinjaHidesWhileClosingInOnlyInsideItsRadius) {
